The streamed-bundle benchmark measures decompression on one generated data set that packs at about 4:1, and feeds the web stream in one fixed piece size. Real bundles also hold data that is already compressed and data that is mostly empty, and downloads arrive in other piece sizes, so a slowdown there goes unnoticed. Measure the web stream, the whole-bundle reader and the xz reference on each of these kinds, with the kind readable in the benchmark name. Also time smaller and larger pieces for the web stream. Report compression ratio and compressed throughput beside the existing rate, and keep the present data set unchanged.

All three benchmarks work on a single bundle today. `MakeData` takes no argument and always produces 16 MiB of 12-byte float records with occasional random bytes, which its comment puts at about 4:1 under LZMA. `GetFixture` holds one static `Fixture`, so the web stream, the whole-bundle reader and the xz process all decode that one payload.

That matters because LZMA decoding cost is not a constant per output byte. Data that does not compress is decoded mostly as literals, which is slow per output byte, while long runs are decoded as a few long matches, which is mostly copying. A regression in either path can hide behind a mix at 4:1. Bundles probably contain both extremes, since textures and audio are often compressed already, while other assets carry large zero areas.

The piece size is the second fixed point. The feeding loop steps by `64 * 1024` and passes pieces of that size to `FeedDownloadData`. The stream shares a pending-bytes buffer between the feeding thread and the decompression thread under a mutex, so each call probably costs a lock, an append and a wake-up. With only one size, the benchmark cannot show whether that cost depends on the number of calls.

I add a `DataKind` with three values. `kRecords` is the present data, `kNoise` is random bytes, and `kSparse` is one record followed by 1024 to 3071 zero bytes, repeated. `MakeData` and the `Fixture` constructor take the kind, and everything after that point works the same way for each kind.

The records data must stay byte-identical, or the existing figures lose their meaning. The generator has the fixed seed 12345, so its output depends on the order of the `rng()` calls. The new branches draw numbers only for their own kinds: the noise branch continues before the record is built, and the sparse branch continues before the one-in-16 check. For `kRecords` the sequence of calls is therefore the same as now.

The trimming comment needs care, because its bound of 19 bytes holds only for records. A sparse pass adds at most 12 + 1024 + 2047 = 3083 bytes, so when one byte is missing the overshoot is 3082. Noise adds one byte at a time and never overshoots. The final `resize` already cuts any excess, so only the comment changes there.

`GetFixture` becomes a static array of `std::unique_ptr<Fixture>` indexed by kind, with each entry built on first use. Building all three at once would be simpler, but packing 16 MiB at preset 6 takes noticeable time, and somebody who filters for one kind should not wait for the other two. The array is still static, so a normal exit still destroys every fixture that was built and removes its temporary file. An `abort` during a later fixture would leave the earlier files behind, because static destructors do not run then. I accept that, since the present constructor can already leave its own file when the write fails.

For registration I choose `BENCHMARK_CAPTURE` over numeric arguments with `Arg`. Numeric arguments would give names in which the data kind is a bare number, and I would need a label to explain it. Captured cases give names such as `BM_ExtractStreamedBundle/noise`, so a filter on `/noise` selects the three decoders that belong side by side. The function names remain the prefix, so a filter on `BM_ExtractStreamedBundle` still matches, although anything that compares full names will see the new suffix.

I do not run every piece size with every kind. The sparse payload is so small that it fills only a few 64 KiB pieces, so a larger piece would tell nothing new. The records bundle, at about 4 MiB, is large enough for 4 KiB and 1 MiB pieces to produce very different numbers of calls. So the web stream runs all three kinds at 64 KiB, and the records also at the other two sizes.

A bundle of 100,000 bytes shows how the feeding changes. The present loop makes two calls, 65,536 bytes with false and then 34,464 bytes with true. The new loop does exactly that when `pieceSize` is 64 KiB. With 4 KiB pieces it makes 25 calls: 24 full ones covering 98,304 bytes, then 1,696 bytes with true. With 1 MiB pieces it makes one call with all 100,000 bytes and true. A bundle that is an exact multiple of the piece size also works, because `at + pieceSize >= f.bundle.size()` is already true for its last full piece.

These pieces are fed back to back, not at network speed, so the decompression thread probably finds several small pieces waiting at once. The small-piece run therefore measures the overhead of many feed calls and is not a simulation of a slow download. That is still the part of the cost that the stream controls, and pacing the calls would mostly measure sleeping.

The decompressed rate alone would now be hard to read, because the three kinds differ so much in payload size. Each run therefore also reports `ratio`, the uncompressed size divided by the payload size, and `payload`, the compressed bytes decoded per second. The second figure tells whether decoding can keep up with a given connection. For noise the ratio is about 1, so both rates are nearly equal; for records at about 4:1 the payload rate is about a quarter of the decompressed one. All three benchmarks call a small `ReportRates` helper, so they cannot drift apart in how they count. The `SetBytesProcessed` expression moves into it unchanged.

The xz reference still includes the process start. On sparse data the decoding itself is short, so that fixed cost takes a larger share of the time than it does on records. I state this in the comment on that benchmark, because otherwise the comparison there would flatter the in-process decoders without explanation.

There is no separate test to write for a benchmark, but a full run checks a good deal. Eleven cases should appear, none should end with an error, and the three decoders should show the same `ratio` for the same kind. I would also check that the plain `records` cases give about the same decompressed rates as the current benchmarks. The whole program takes longer, since it packs up to three bundles and times more cases, and filtering by kind avoids most of that.

@@ -1,6 +1,8 @@
-// Decompression speed of streamed bundles: the web stream (fed in 64 KiB pieces, decoding on its
-// thread) and the whole-bundle reader, next to "xz --format=lzma -d" decoding the same LZMA payload
-// in the same run. Each reports the decompressed bytes per second.
+// Decompression speed of streamed bundles: the web stream (fed in pieces, decoding on its thread)
+// and the whole-bundle reader, next to "xz --format=lzma -d" decoding the same LZMA payload in the
+// same run. Each runs on three kinds of data, the web stream also with smaller and larger pieces.
+// Each reports the decompressed bytes per second, the compressed ones ("payload") and the
+// compression ratio. The kind is part of the name: a filter on "/noise" compares all three on it.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "PlatformDependent/CommonWebPlugin/StreamedBundleFormat.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -18,19 +21,28 @@
 #include <thread>
 #include <unistd.h>
 
-// Times three ways of decompressing one generated bundle. The first benchmark to run builds a
-// shared fixture: data is made and packed into a bundle in memory, and the part after the bundle's
-// header goes to a temporary file. The two in-process benchmarks read the bundle from memory,
-// while the xz one starts a process on that file. All three rates use the uncompressed size from
-// the bundle's header, so they can be compared.
+// Times three ways of decompressing generated bundles, one bundle for each kind of data. The first
+// benchmark to need a kind builds its fixture, which the later ones share: data is made and packed
+// into a bundle in memory, and the part after the bundle's header goes to a temporary file. The two
+// in-process benchmarks read the bundle from memory, while the xz one starts a process on that
+// file. All three rates use the uncompressed size from the bundle's header, so they can be compared
+// within one kind of data.
 extern char** environ;
 
 namespace
 {
 const size_t kDataSize = 16 * 1024 * 1024;
 
-// Asset-like data: runs of structured records with some noise, about 4:1 under LZMA.
-std::vector<std::uint8_t> MakeData()
+// What a bundle is filled with. The decoder spends its time differently on each.
+enum DataKind
+{
+    kRecords = 0, // asset-like: runs of structured records with some noise, about 4:1 under LZMA
+    kNoise = 1,   // random bytes, like assets that are compressed already: LZMA gains nothing
+    kSparse = 2,  // single records between long runs of zero bytes: nearly all long matches
+    kDataKindCount = 3,
+};
+
+std::vector<std::uint8_t> MakeData(DataKind kind)
 {
     // The fixed seed gives the same bytes on every run, so results stay comparable between runs.
     std::mt19937 rng(12345);
@@ -38,17 +50,28 @@
     data.reserve(kDataSize);
     while (data.size() < kDataSize)
     {
+        if (kind == kNoise)
+        {
+            data.push_back((std::uint8_t)rng());
+            continue;
+        }
         float v[3] = {(float)(rng() % 1000) * 0.01f, (float)(rng() % 7), 1.0f};
         const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(v);
         data.insert(data.end(), p, p + sizeof(v));
+        if (kind == kSparse)
+        {
+            // The bytes that resize adds are zero.
+            data.resize(data.size() + 1024 + rng() % 2048);
+            continue;
+        }
         // About one 12-byte record in 16 gets 8 random bytes after it, which also shifts the
         // records that follow off a fixed stride.
         if (rng() % 16 == 0)
             for (int i = 0; i < 8; ++i)
                 data.push_back((std::uint8_t)rng());
     }
-    // The last pass can overshoot by up to 19 bytes (20 added when one was missing), so the excess
-    // is cut.
+    // The last pass can overshoot, by up to 19 bytes for kRecords (20 added when one was missing)
+    // and by up to 3082 for kSparse (12 + 1024 + 2047 added), so the excess is cut.
     data.resize(kDataSize);
     return data;
 }
@@ -58,9 +81,10 @@
     std::vector<std::uint8_t> bundle;
     std::string payloadPath;
     std::uint32_t uncompressed = 0;
-    Fixture()
-    {
-        std::vector<StreamedBundleInputFile> files = {{"BuildPlayer-Bench", MakeData()}};
+    size_t payloadSize = 0; // the compressed bytes, without the bundle's header
+    explicit Fixture(DataKind kind)
+    {
+        std::vector<StreamedBundleInputFile> files = {{"BuildPlayer-Bench", MakeData(kind)}};
         std::string error;
         if (!BuildStreamedBundle(files, bundle, &error, 6))
         {
@@ -70,6 +94,7 @@
         StreamedBundleHeader h;
         ParseStreamedBundleHeader(bundle.data(), bundle.size(), h, nullptr);
         uncompressed = h.uncompressedSize;
+        payloadSize = bundle.size() - h.headerSize;
         // mkstemp writes the real name over the X's, so this has to be a writable array.
         char path[] = "/tmp/talmar-bench-XXXXXX";
         int fd = mkstemp(path);
@@ -81,40 +106,60 @@
     ~Fixture() { unlink(payloadPath.c_str()); }
 };
 
-// Each benchmark calls this before its timed loop, so building the fixture is not measured. Being
-// static, it is destroyed at normal exit, which removes the temporary file.
-Fixture& GetFixture()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_TalmarWebStream(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
+// Each benchmark calls this before its timed loop, so building the fixture is not measured. A kind
+// that no selected benchmark uses is never built. Being static, the fixtures are destroyed at
+// normal exit, which removes their temporary files.
+Fixture& GetFixture(DataKind kind)
+{
+    static std::unique_ptr<Fixture> fixtures[kDataKindCount];
+    if (!fixtures[kind])
+        fixtures[kind].reset(new Fixture(kind));
+    return *fixtures[kind];
+}
+
+// The figures every benchmark reports. "payload" is the compressed bytes decoded per second: a
+// download arriving faster than that has to wait for the decoder.
+void ReportRates(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * f.uncompressed);
+    state.counters["payload"] =
+        benchmark::Counter((double)state.iterations() * f.payloadSize, benchmark::Counter::kIsRate);
+    state.counters["ratio"] = (double)f.uncompressed / f.payloadSize;
+}
+
+void BM_TalmarWebStream(benchmark::State& state, DataKind kind, size_t pieceSize)
+{
+    Fixture& f = GetFixture(kind);
     for (auto _ : state)
     {
         TalmarWebStream stream(nullptr, 0);
         stream.Start();
-        // The last argument marks the final piece. A bundle of 100,000 bytes goes in as 65,536
-        // bytes (false) and then 34,464 bytes (true).
-        for (size_t at = 0; at < f.bundle.size(); at += 64 * 1024)
-            stream.FeedDownloadData(f.bundle.data() + at, std::min<size_t>(64 * 1024, f.bundle.size() - at),
-                                    at + 64 * 1024 >= f.bundle.size());
+        // The last argument marks the final piece. With 64 KiB pieces a bundle of 100,000 bytes
+        // goes in as 65,536 bytes (false) and then 34,464 bytes (true).
+        for (size_t at = 0; at < f.bundle.size(); at += pieceSize)
+            stream.FeedDownloadData(f.bundle.data() + at, std::min<size_t>(pieceSize, f.bundle.size() - at),
+                                    at + pieceSize >= f.bundle.size());
         while (stream.GetState() < TalmarWebStream::kDecompressed)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (stream.GetState() != TalmarWebStream::kDecompressed)
             state.SkipWithError(stream.GetError().c_str());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * f.uncompressed);
+    ReportRates(state, f);
 }
 // Decoding happens on the stream's own thread while this one sleeps, so CPU time of this thread
-// would miss the work.
-BENCHMARK(BM_TalmarWebStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExtractStreamedBundle(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
+// would miss the work. The other piece sizes run on the records only: the sparse payload is too
+// small to fill many pieces.
+BENCHMARK_CAPTURE(BM_TalmarWebStream, records, kRecords, 64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TalmarWebStream, noise, kNoise, 64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TalmarWebStream, sparse, kSparse, 64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TalmarWebStream, records_4KiB, kRecords, 4 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TalmarWebStream, records_1MiB, kRecords, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExtractStreamedBundle(benchmark::State& state, DataKind kind)
+{
+    Fixture& f = GetFixture(kind);
     for (auto _ : state)
     {
         std::vector<StreamedBundleInputFile> files;
@@ -122,14 +167,17 @@
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * f.uncompressed);
-}
-BENCHMARK(BM_ExtractStreamedBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The reference: the xz tool decoding the same payload to /dev/null (process start included).
-void BM_XzLzmaDecompress(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
+    ReportRates(state, f);
+}
+BENCHMARK_CAPTURE(BM_ExtractStreamedBundle, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractStreamedBundle, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractStreamedBundle, sparse, kSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the xz tool decoding the same payload to /dev/null (process start included, which
+// weighs most on the sparse data, where the decoding itself is short).
+void BM_XzLzmaDecompress(benchmark::State& state, DataKind kind)
+{
+    Fixture& f = GetFixture(kind);
     for (auto _ : state)
     {
         posix_spawn_file_actions_t actions;
@@ -150,9 +198,11 @@
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * f.uncompressed);
-}
-BENCHMARK(BM_XzLzmaDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(state, f);
+}
+BENCHMARK_CAPTURE(BM_XzLzmaDecompress, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_XzLzmaDecompress, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_XzLzmaDecompress, sparse, kSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 TALMAR_BENCHMARK_MAIN()
